The test of the break variation edits can pass for a wrong edit. The words of its test measure repeat every 60000 bytes, so a copy taken 60000 bytes away from the right source looks correct. Bytes written past the end of the measure are not checked at all. Make the test fail in both cases, since applyBreakVariation gets a bare pointer and no length.

The test fills the mixed measure with words computed as 1 + (at / 2) % 30000. That keeps every word away from zero, which the silence checks need, but the sequence starts over after 60000 bytes. The comment defends this by saying that no copy distance is a multiple of 60000. That only proves that a copy which never happened would show. What matters for a copy from the wrong place is the distance between the right source and the wrong one, and nothing keeps that distance from being 60000 or 120000.

An example shows the problem. The present formula gives the word 24601 at byte 529200, and it gives 24601 again at bytes 589200 and 649200. A copy that starts at either of the later places therefore compares equal to one that starts at 529200, for as long as both stay inside the measure. If I number whole frames instead, with 1 + frame % 30000 on the left and 1 + frame / 30000 on the right, byte 529200 holds the pair 12301 and 5. Byte 589200 then holds 27301 and 5, and byte 649200 holds 12301 and 6, so the three places differ. The last frame, 176399, holds 26400 and 6, so both words fit easily in int16_t and neither is ever zero.

The program's test support already has placeMaterial, which also gives each frame its own value. I don't use it here because its words can be zero: the left word of frame 98304 is 0, for instance. The present measure promises that no word can pass for silence, and I want to keep that promise while removing the repetition. A short loop in the test does both.

The second gap is the end of the buffer. The vector is exactly kMeasureBytes long, and the last check only confirms that the list of expected ranges reaches kMeasureBytes. It says nothing about what the function wrote beyond that point. Since applyBreakVariation takes only a pointer, an overrun would damage whatever follows the measure, and without a memory checker the test could still pass. I make the buffer 88200 bytes longer, fill that tail with 0xa5, and compare it after each variation. As a 16-bit word the guard is negative, while both words of a frame are positive, so a copy that reads from the guard cannot match measure data either. Overruns beyond those 88200 bytes would still escape, but the guard is as long as the longest single copy the test expects, which seems a sensible limit.

The guard can live in mixed itself, because the buffer that gets edited is probably a plain copy of it; I still have to check that. The expected ranges then keep their meaning, because their offsets still count from the start of the measure. The comment above the test also has to change, since it is now the frame and not the single word that tells its place. A correct applyBreakVariation gives the same result as before, because it has no reason to touch anything after the measure it is given.

@@ -43,14 +43,19 @@
 }
 
 // Each variation's edit, byte range by byte range, on a measure whose every
-// word tells its own place.
+// frame tells its own place and which is followed by guard bytes.
 TEST(BreakVariation, EditsTheSecondHalf) {
-  // The words run from 1 to 30000, so none can pass for silence. They repeat after 60000 bytes,
-  // and no copy distance below is a multiple of that, so a copy from the wrong place shows.
-  std::vector<uint8_t> mixed(kMeasureBytes);
-  for (uint32_t at = 0; at < kMeasureBytes; at += 2) {
-    const int16_t word = static_cast<int16_t>(1 + (at / 2) % 30000);
-    std::memcpy(&mixed[at], &word, 2);
+  // The guard is as long as the longest single copy below. Read as a word it is negative, so it
+  // matches no word of the measure.
+  constexpr uint32_t kGuardBytes = 88200;
+  std::vector<uint8_t> mixed(kMeasureBytes + kGuardBytes, 0xa5);
+  // The left word runs from 1 to 30000 again and again; the right word numbers these runs from 1.
+  // No word is zero, so none can pass for silence, and no two frames are alike, so a copy from
+  // the wrong place shows however far off it is.
+  for (uint32_t frame = 0; frame < kMeasureBytes / kBytesPerFrame; ++frame) {
+    const int16_t words[kChannels] = {static_cast<int16_t>(1 + frame % 30000),
+                                      static_cast<int16_t>(1 + frame / 30000)};
+    std::memcpy(&mixed[frame * kBytesPerFrame], words, kBytesPerFrame);
   }
   struct Range {
     uint32_t from, to;  // bytes [from, to) of the result
@@ -99,6 +104,11 @@
       covered = r.to;
     }
     EXPECT_EQ(covered, kMeasureBytes) << "variation " << v;
+    // The function gets no length, so the guard shows whether it stopped at the measure's end.
+    EXPECT_EQ(std::memcmp(edited.data() + kMeasureBytes, mixed.data() + kMeasureBytes,
+                          kGuardBytes),
+              0)
+        << "variation " << v << " wrote past the measure";
   }
 }
 
